The image and printing tests leave three documented promises of the kit unchecked. Saving a window should choose JPEG or PNG from the file name. A blank name should put the picture on the clipboard. A print job should never take a number that is already used in the queue under either extension, nor overwrite the file that holds it. A regression in any of these would pass unnoticed, and the last could destroy somebody's earlier output. Please cover them for windows without OpenGL and for text and image jobs, including the reported print destination, and keep the existing checks as strict as they are.

The kit's declarations promise more about window images and the print queue than these tests check. `guarda_imagen_ventana` is documented to write a ".jpg" or ".jpeg" name as JPEG and any other name as PNG, and to put the image on the clipboard when the name is blank. Print jobs are documented to take the first number that is free under both extensions.

The existing window test opens a frame without OpenGL, checks its size and background, and ends by asking for window 99 with a ".png" name. It says nothing about the choice of format. If the kit began to write PNG data into a file called "captura.jpg", that test would still pass, and the mistake would only surface in a program that trusts the extension.

I therefore want a small table of names, each with the format it should give: "captura.jpg" and "captura.jpeg" for JPEG, and "captura.png", "captura.dat" and "captura" for PNG. The last two matter because the rule is "any other", not only ".png". I leave out upper-case extensions, because the declaration does not say how they are treated and a test should not invent that rule.

For each name I check the first bytes of the file before I decode it. A JPEG stream starts with FF D8 FF, and a PNG file starts with 89 followed by "PNG". Decoding with the matching reader then confirms that the file is whole, that it has the size given by `medidas_ventana` and that its middle pixel has the background colour. The bytes alone would accept a truncated file, and the reader alone would depend on how strictly it refuses the other format.

As a worked example, the window is cleared with 200 + 256 * 100 + 65536 * 50, which is 3302600, so its colour is (200, 100, 50). The PNG files must return exactly those three values. The JPEG files may differ by at most 8 in each channel, which is the margin that the JPEG round trip already uses. A flat colour is an easy case for JPEG, so that margin should be ample.

That comparison is currently a loop inside the JPEG round trip: it subtracts two pixels channel by channel and limits the absolute difference to 8. I need the same comparison in the new tests, sometimes with a margin of 0, so I move it into `espera_color` and pass the margin as an argument. For a source channel of 30 that reads back as 33, the difference is 3 in absolute value before and after the move, and it is accepted. A channel that reads back as 39 differs by 9 and is refused both ways.

The helper compares three channels and ignores the fourth, as the loop does. The round trip keeps its separate check that alpha is 255, so it loses nothing. The bytes are still promoted to `int` before the subtraction, and a failure now also names the channel. The `SCOPED_TRACE` around the call still identifies the point, which matters because the reported line is now inside the helper.

The clipboard needs a test of its own, because its result is not a file. I start by expecting it to be empty, then clear the window to (10, 20, 30) and save it under a name made of three blanks. The clipboard must then have the window's size and show that colour in its last pixel. I compare colours only, because the declarations promise opaque images for files and do not say the same about the alpha kept on the clipboard.

A copy that merely followed the window would pass that first check. I therefore clear the window to (200, 100, 50) and save it to an ordinary file, and the clipboard must still show (10, 20, 30). Only a second save under a blank name may replace it with the new colour. Window 99 must be refused here too, with status 1. I do not assert what the clipboard holds after that refusal, because nothing in the declaration settles it. Finally `reinicia_graficos` must leave the clipboard empty, as it is documented to forget it.

The queue is where a regression would do real harm. I place two files in it before any job runs: trabajo_000001.png and trabajo_000003.ps. They stand for jobs of another run. I create the folder explicitly, because the queue folder probably does not exist until the first job and I do not want to depend on `escribe_archivo` creating it.

With those files present, a text job must become trabajo_000002.ps. If the kit looked only at its own extension, it would choose trabajo_000001.ps, which is free as a name but not as a number, so the test also expects that file to be absent. The next job is an image. Number 3 is taken by a PostScript file, so the image must become trabajo_000004.png, and trabajo_000003.png must not appear. The two jobs thus cross the extensions in both directions. Afterwards both earlier files must hold their original bytes, and `trabajos_impresos` must say 2, because it counts jobs spooled and not files in the folder.

I check `destino_impresion` in the same test, because it tells a user where a job went and skipped numbers are the case where a wrong answer would mislead. It is empty before the first job and must end in the name of the file just written after each one. I compare the ending only, since the declaration says that it gives the file but does not say how the folder is spelled. I then ask for window 99, which must fail without leaving trabajo_000005.png, and the next text job must take number 5. This fits the documented rules that a failed job leaves no file and that numbering uses the first free number.

Both existing window tests begin with the same array of bars and the same `abre_marco` call, and the three new tests need that opening as well. Repeating it five times would hide what each test is about, so I put it in the fixture as `abre_ventana`. It returns the status, and each test still asserts that it is 0, so a failed opening still stops the test at its own line. The array becomes `static constexpr`, so it outlives the call whatever the kit does with it. The position and the 300 by 200 size stay as they are.

I considered extending the existing tests instead. The image-printing test already covers the dialog and the options, and its file numbers depend on an empty queue, so seeding that queue would change what it shows. Separate tests keep each promise apart and give a failure a clear name. No test here needs an OpenGL context or a real printer, and each one writes only inside its own temporary folder. `std::filesystem` is already available through the support header, whose interface uses its paths, so I need no further include.

@@ -36,6 +36,12 @@
         const auto& t = sp::transcripcion();
         return std::any_of(t.begin(), t.end(),
                            [texto](const std::string& l) { return l.find(texto) != std::string::npos; });
+    }
+    // Opens window 0, a frame without an OpenGL context; returns the status of the kit. The bars are
+    // static so that they outlive the call.
+    [[nodiscard]] static int abre_ventana() {
+        static constexpr int barras[] = {0, 0, 0, 0};
+        return kit::abre_marco(0, {10, 10, 300, 200}, 0, barras, "Marco");
     }
     // Built before SetUp runs and destroyed after TearDown, so paths taken from it are valid
     // during the whole test.
@@ -65,6 +71,12 @@
             r.rgba.insert(r.rgba.end(), c.begin(), c.end());
         }
     return r;
+}
+
+// Compares only the three colours, because JPEG stores no alpha. The bytes are promoted to int before
+// the subtraction, so a negative difference reaches abs intact.
+void espera_color(const Rgba& obtenido, const Rgba& esperado, int margen) {
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(obtenido[k] - esperado[k]), margen) << "canal " << k;
 }
 
 TEST_F(Imagenes, guarda_png_IdaYVuelta) {
@@ -101,11 +113,9 @@
     // JPEG loses a little: the middle of each quadrant stays within a few levels of its colour.
     for (const auto [x, y] : {std::array{4, 4}, std::array{27, 4}, std::array{4, 11}, std::array{27, 11}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const Rgba a = pixel(imagen, x, y), b = pixel(leida, x, y);
-        // The bytes are promoted to int before the subtraction, so a negative difference reaches
-        // abs intact. Only the three colours are compared, because JPEG stores no alpha.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(a[k] - b[k]), 8);
-        EXPECT_EQ(b[3], 255);
+        const Rgba leido = pixel(leida, x, y);
+        espera_color(leido, pixel(imagen, x, y), 8);
+        EXPECT_EQ(leido[3], 255);
     }
 }
 
@@ -191,8 +201,7 @@
 }
 
 TEST_F(Imagenes, guarda_imagen_ventana_SinOpenGlEsSuColorDeFondo) {
-    const int barras[] = {0, 0, 0, 0};
-    ASSERT_EQ(kit::abre_marco(0, {10, 10, 300, 200}, 0, barras, "Marco"), 0);
+    ASSERT_EQ(abre_ventana(), 0);
     // The expected size is asked of the kit and not assumed to be the 300 x 200 passed when
     // opening the frame.
     const kit::Medidas m = kit::medidas_ventana();
@@ -217,6 +226,53 @@
     EXPECT_EQ(kit::ventana_actual(), 0);                                         // the current window stays
 }
 
+TEST_F(Imagenes, guarda_imagen_ventana_LaExtensionEligeElFormato) {
+    ASSERT_EQ(abre_ventana(), 0);
+    const kit::Medidas m = kit::medidas_ventana();
+    kit::borra_ventana(200 + 256 * 100 + 65536 * 50);
+    struct Caso {
+        const char* nombre;
+        bool jpeg;
+    };
+    const Caso casos[] = {{"captura.jpg", true},
+                          {"captura.jpeg", true},
+                          {"captura.png", false},
+                          {"captura.dat", false},  // any other name is a PNG
+                          {"captura", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ruta = carpeta_.archivo(c.nombre);
+        ASSERT_EQ(kit::guarda_imagen_ventana(0, ruta), 0);
+        EXPECT_TRUE(prueba::lee_bytes(ruta).starts_with(c.jpeg ? "\xFF\xD8\xFF" : "\x89PNG"));
+        kit::Imagen leida;
+        ASSERT_EQ(c.jpeg ? kit::lee_jpeg(ruta, leida) : kit::lee_png(ruta, leida), 0);
+        ASSERT_EQ(leida.ancho, m.ancho);
+        ASSERT_EQ(leida.alto, m.alto);
+        espera_color(pixel(leida, m.ancho / 2, m.alto / 2), Rgba{200, 100, 50, 255}, c.jpeg ? 8 : 0);
+    }
+}
+
+TEST_F(Imagenes, guarda_imagen_ventana_NombreEnBlancoVaAlPortapapeles) {
+    ASSERT_EQ(abre_ventana(), 0);
+    const kit::Medidas m = kit::medidas_ventana();
+    EXPECT_TRUE(kit::portapapeles().rgba.empty());
+    kit::borra_ventana(10 + 256 * 20 + 65536 * 30);
+    ASSERT_EQ(kit::guarda_imagen_ventana(0, "   "), 0);
+    ASSERT_EQ(kit::portapapeles().ancho, m.ancho);
+    ASSERT_EQ(kit::portapapeles().alto, m.alto);
+    espera_color(pixel(kit::portapapeles(), m.ancho - 1, m.alto - 1), Rgba{10, 20, 30, 255}, 0);
+    // The clipboard keeps the picture of that moment: neither a later clear nor a save to a file
+    // changes it, only another save with a blank name.
+    kit::borra_ventana(200 + 256 * 100 + 65536 * 50);
+    ASSERT_EQ(kit::guarda_imagen_ventana(0, carpeta_.archivo("aparte.png")), 0);
+    espera_color(pixel(kit::portapapeles(), 0, 0), Rgba{10, 20, 30, 255}, 0);
+    ASSERT_EQ(kit::guarda_imagen_ventana(0, "   "), 0);
+    espera_color(pixel(kit::portapapeles(), 0, 0), Rgba{200, 100, 50, 255}, 0);
+    EXPECT_EQ(kit::guarda_imagen_ventana(99, "   "), 1);  // no such window
+    sp::reinicia_graficos();
+    EXPECT_TRUE(kit::portapapeles().rgba.empty());
+}
+
 TEST_F(Imagenes, imprime_texto_VariasPaginasEnLaCola) {
     std::vector<std::string> lineas;
     for (int i = 1; i <= 200; ++i) lineas.push_back("línea " + std::to_string(i));
@@ -252,8 +308,7 @@
 }
 
 TEST_F(Imagenes, imprime_imagen_YCopiaConSusOpciones) {
-    const int barras[] = {0, 0, 0, 0};
-    ASSERT_EQ(kit::abre_marco(0, {10, 10, 300, 200}, 0, barras, "Marco"), 0);
+    ASSERT_EQ(abre_ventana(), 0);
     EXPECT_EQ(kit::dialogo_impresion(), 0);  // the script says nothing: cancelled
     EXPECT_FALSE(kit::impresion_confirmada());
     sp::guion("print-dialog ok\n");
@@ -286,6 +341,39 @@
     EXPECT_EQ(kit::trabajos_impresos(), 2);
 }
 
+TEST_F(Imagenes, imprime_NoPisaTrabajosDeOtraEjecucion) {
+    ASSERT_EQ(abre_ventana(), 0);
+    // Two jobs of another run wait in the queue, one of each extension, with number 2 free between them.
+    std::filesystem::create_directories(carpeta_.ruta() / "cola");
+    const std::string imagen_ajena = carpeta_.archivo("cola/trabajo_000001.png");
+    const std::string texto_ajeno = carpeta_.archivo("cola/trabajo_000003.ps");
+    prueba::escribe_archivo(imagen_ajena, "imagen ajena");
+    prueba::escribe_archivo(texto_ajeno, "texto ajeno");
+    EXPECT_TRUE(kit::destino_impresion().empty());
+
+    // A number is taken whichever extension holds it: the text skips the image's 1.
+    const std::vector<std::string> lineas{"uno"};
+    ASSERT_EQ(kit::imprime_texto("T", lineas), 0);
+    EXPECT_TRUE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000002.ps")));
+    EXPECT_FALSE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000001.ps")));
+    EXPECT_TRUE(kit::destino_impresion().ends_with("trabajo_000002.ps")) << kit::destino_impresion();
+    // And the image skips the text's 3.
+    ASSERT_EQ(kit::imprime_imagen(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000004.png")));
+    EXPECT_FALSE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000003.png")));
+    EXPECT_TRUE(kit::destino_impresion().ends_with("trabajo_000004.png")) << kit::destino_impresion();
+
+    EXPECT_EQ(prueba::lee_bytes(imagen_ajena), "imagen ajena");
+    EXPECT_EQ(prueba::lee_bytes(texto_ajeno), "texto ajeno");
+    EXPECT_EQ(kit::trabajos_impresos(), 2);  // the jobs of the other run are not counted
+
+    // A refused job leaves no file, so its number goes to the next one.
+    EXPECT_EQ(kit::imprime_imagen(99), 1);
+    EXPECT_FALSE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000005.png")));
+    ASSERT_EQ(kit::imprime_texto("T", lineas), 0);
+    EXPECT_TRUE(std::filesystem::exists(carpeta_.archivo("cola/trabajo_000005.ps")));
+}
+
 TEST_F(Imagenes, imprime_texto_SinCarpetaPosible) {
     const std::string archivo = carpeta_.archivo("soy_un_archivo");
     prueba::escribe_archivo(archivo, "x");
